The start cache fuzz target replaces the cache's record and index wholesale with input bytes, so a later start rarely meets a record that is nearly right, where one field is wrong or the end is missing. The later start is also the last one, and no runtime writes an archive during it, so a cache made again after damage is never completed or read back. Let an input damage the files the first start really wrote, let later starts run to completion, and follow the damaged start with another. Whole replacement must stay possible; inputs may use spare flag bits.

The target runs one start that makes a cache, then puts `record` over each file ending in ".rec" and `index` over each file ending in ".index", and starts again. Both fields come straight from the input. Nothing the first start wrote into those files survives, so the second start judges a text that the fuzzer had to invent from its first byte to its last.

That is a good test of garbage, but a weak one of near misses. The header describes the cache as keyed and verified, so a record probably has to agree with several things before the reader gets to its later fields. An invented record is most likely refused at the first of them. The interesting inputs are a true record with one wrong length, one changed digit or a missing tail, and coverage feedback has to rebuild the whole record before it can try any of those.

The second gap is in the start that follows the damage. In the first start, the target plays the runtime's part: when an option begins with "-XX:ArchiveClassesAtExit=" or "-XX:AOTConfiguration=", it creates the file named after the equals sign. The second loop only checks that the options begin with "-XX:". If that start decides to make the cache anew, which is the natural answer to a bad record, no archive appears and `FinishStartCache` has nothing to complete. The input then ends, so nobody reads what the recovery left in the folder.

I want both modes of damage, selected by the flags byte. Only bit 0 has a meaning today, so bit 1 can say that the two fields are patches, and bit 2 that a patched file ends where its patch ends. With both clear, a field still takes the file's place exactly as now. Making patches the only mode would lose the easy route to an empty file or plain garbage, and the existing form is worth keeping for that reason alone.

A patch is a two-byte little-endian position followed by the bytes to put there. `InputReader` already reads that shape, so `Damaged` can run one over the field instead of decoding by hand. I take the position modulo the file's size plus one. A large position then lands somewhere useful instead of being wasted, and a position equal to the size appends. `std::string::replace` clips the replaced range at the end of the text, so a patch that runs past the end simply makes the file longer.

Take a file holding "abcdef" and a field of the bytes 02 00 58. Today the file becomes those three raw bytes, whatever the flags byte says. With bit 1 set it becomes "abXdef", and with bit 2 set as well it becomes "abX". A position of 9 on the same six-byte text is 9 modulo 7, which is 2, so it gives the same results.

The short fields need care too. An empty field in patch mode gives position 0 and no bytes, so the file stays as the first start wrote it. That is a useful case, because the next start then meets an undamaged record. The same empty field with bit 2 set cuts the file to nothing, and the field 03 00 with bit 2 set leaves "abc", which is how a write that stopped halfway would look. A one-byte field reads as a position with a zero high byte, since the reader gives zeros past the end. When the file itself is empty, the modulus is 1 and the position is always 0.

For the starts after the damage, I move the runtime's part into `WriteArchives` and use it in every start. `LaterStart` then runs one such start to its end: the options are checked for "-XX:", the archives are written, `FinishStartCache` runs, and `openFiles` must be zero. Writing the archives inside a second copy of the loop would also work, but the two option prefixes would then have to be kept in step in two places.

`LaterStart` runs twice. The first run meets the damaged files, and the second meets whatever the first left behind, whether that is a remade cache, the same bad files or none. Both existing checks are kept, and the open-file check now runs after each later start instead of once at the end, so a leak in a later start is caught in the start that caused it. The making start still goes without a check on its options, as it does now. I do not want to state a stricter rule for it here than the target states today.

I considered comparing the options of the two later starts, or demanding that an untouched record leads to the cache being used. Neither follows from what the header promises: `PrepareStartCache` may add options or nothing, and which it does depends on the release text and the class path as well as on the files. A check of that kind belongs in a unit test with a fixed release and class path. Here the sanitizers, the option prefix and the open-file count are the right judges.

The cost is one more start per input, all of it on the fake system, so it should be small. Saved inputs whose flags byte has bit 1 set will be read differently: their fields now act as patches. They stay valid inputs, because any bytes are accepted, but one kept for a particular record may need that bit cleared. Bit 2 alone changes nothing, since it counts only for patches. The comment that describes the input has to name both bits and the patch's layout, because anyone writing a seed by hand works from it.

@@ -2,10 +2,12 @@
 // jar manifest's Class-Path entry, and the cache folder's record and index
 // files as a later start finds them, on the fake system.
 //
-// Input: flags (1 byte: bit 0 Windows rules), then four texts cut at NUL
-// bytes: the release file, a jar path, a Class-Path entry, and the class
-// path; then two fields, each a length (2 bytes, little-endian) and its
-// bytes: the record put over the cache's record, and the index.
+// Input: flags (1 byte: bit 0 Windows rules, bit 1 the two fields are
+// patches, bit 2 a patched file ends where its patch does), then four texts
+// cut at NUL bytes: the release file, a jar path, a Class-Path entry, and
+// the class path; then two fields, each a length (2 bytes, little-endian)
+// and its bytes, for the cache's record and its index. A field replaces the
+// file; a patch is a position (2 bytes, little-endian) and the bytes put there.
 #include "fuzz_support.h"
 #include "launcher/launcher_private.h"
 #include "launcher/startcache.h"
@@ -33,6 +35,21 @@
     return added;
 }
 
+// What the next start finds in place of text: the field itself, or text
+// with the field put over it as a patch. The position wraps round behind
+// the end of text; cut drops what follows the patch.
+std::string Damaged(const std::string& text, const std::string& field, bool patch, bool cut)
+{
+    if (!patch) return field;
+    InputReader input(reinterpret_cast<const uint8_t*>(field.data()), field.size());
+    size_t position = input.Number(2) % (text.size() + 1);
+    std::string bytes = input.Rest();
+    std::string damaged = text;
+    damaged.replace(position, bytes.size(), bytes);
+    if (cut) damaged.resize(position + bytes.size());
+    return damaged;
+}
+
 // One start over the fake files, as a new process; the options it added.
 std::vector<std::string> Start(OsKind kind, const std::string& release, const std::string& classPath)
 {
@@ -50,13 +67,37 @@
     return TakeAddedOptions(before);
 }
 
+// The runtime's part in a start: writes the archive where it was told.
+void WriteArchives(const std::vector<std::string>& options)
+{
+    for (const std::string& option : options) {
+        if (option.rfind("-XX:ArchiveClassesAtExit=", 0) == 0 ||
+            option.rfind("-XX:AOTConfiguration=", 0) == 0) {
+            fakeOs.files[option.substr(option.find('=') + 1)] = "archive";
+        }
+    }
+}
+
+// A whole start, to its end, over the files that are there by now.
+void LaterStart(OsKind kind, const std::string& release, const std::string& classPath)
+{
+    std::vector<std::string> options = Start(kind, release, classPath);
+    for (const std::string& option : options) FUZZ_CHECK(option.rfind("-XX:", 0) == 0);
+    WriteArchives(options);
+    FinishStartCache();
+    FUZZ_CHECK(fakeOs.openFiles == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DiscardProgramOutput();
     InputReader input(data, size);
-    OsKind kind = (input.Number(1) & 1) != 0 ? osWindows : osPosix;
+    uint32_t flags = input.Number(1);
+    OsKind kind = (flags & 1) != 0 ? osWindows : osPosix;
+    bool patch = (flags & 2) != 0;
+    bool cut = (flags & 4) != 0;
     std::string release = input.Text();
     std::string jar = input.Text();
     std::string entry = input.Text();
@@ -80,26 +121,22 @@
     fakeOs.files[kind == osWindows ? "C:\\app\\lib\\a.jar" : "/app/lib/a.jar"] = "jar";
 
     // A start that makes a cache, the runtime writing where it was told.
-    for (const std::string& option : Start(kind, release, classPath)) {
-        size_t equals = option.find('=');
-        if (option.rfind("-XX:ArchiveClassesAtExit=", 0) == 0 ||
-            option.rfind("-XX:AOTConfiguration=", 0) == 0) {
-            fakeOs.files[option.substr(equals + 1)] = "archive";
-        }
-    }
+    WriteArchives(Start(kind, release, classPath));
     FinishStartCache();
 
     // The record and the index as the next start finds them.
     for (auto& file : fakeOs.files) {
         const std::string& name = file.first;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rec") == 0) file.second = record;
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, ".index") == 0) file.second = index;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rec") == 0) {
+            file.second = Damaged(file.second, record, patch, cut);
+        }
+        if (name.size() > 6 && name.compare(name.size() - 6, 6, ".index") == 0) {
+            file.second = Damaged(file.second, index, patch, cut);
+        }
     }
-    for (const std::string& option : Start(kind, release, classPath)) {
-        FUZZ_CHECK(option.rfind("-XX:", 0) == 0);
-    }
-    FinishStartCache();
-    FUZZ_CHECK(fakeOs.openFiles == 0);
+    LaterStart(kind, release, classPath);
+    // Once more, over whatever that start made of the damaged files.
+    LaterStart(kind, release, classPath);
 
     ResetFakeOs();
     ResetSharedState();
